A record that reaches CsvReader in many small pieces, such as one with a long multi-line quoted field fed slowly through a pipe, is parsed again from its first byte after every wait for input. The work therefore grows with the square of the record's length, and a record of several megabytes can keep a processor busy for a long time. Waiting for the rest of a record should cost time in proportion to its length, however small the pieces are. The records, errors, line numbers and the moment of the before-wait callback must stay as they are.

The cost comes from the way Next handles ParseResult::NeedMore. Parse starts at the first byte of the record, and when the buffered bytes do not hold all of it, Next refills the buffer and goes round the loop. The next Parse starts at the same first byte and keeps nothing from the attempt before.

The comment in that branch says that a long record is parsed again only after its buffer has grown. That holds when the stream has plenty to hand over, because the inner loop then calls Refill(false) until the buffer is full. It does not hold for a slow pipe. Refill(false) returns false as soon as a read would have to wait, so the inner loop stops after whatever has arrived, and Parse runs again over everything buffered so far.

Take a record of 8 MiB that arrives in pieces of 4096 bytes, each after a wait. That makes 2048 pieces, and the parse after piece n goes over n times 4096 bytes. The sum is about 8.6 billion bytes for one record. A quoted record also has its values appended to values_ again on each attempt, so the copying is repeated along with the scanning.

What Next needs between two waits is much less than a parse. It only has to know whether the record's line end has arrived, and that depends on very little state: the position reached, and whether that position is at the start of a field, inside quotes, just after a quote that may be half of a pair, or in plain text. I put this state in a small class, RecordEndScan, local to the source file. Its Advance looks at the bytes beyond the position where it stopped last time.

The other way would be to make Parse itself resumable. That looks natural, since values_ and bounds_ are members and survive between calls, but it is harder to get right. The fields of a record without quotes are views into the buffer, and Refill moves the unread bytes and may enlarge the buffer, so saved views would have to be rebased. The open quote and any error found so far would have to be saved too. It would probably also need new members in the header, whereas the scan can be a local variable in Next.

I also do not want to run the scan before every parse. Most records are probably already whole in the buffer, and for them a scan is a wasted pass. So Parse still goes first, and the scan starts only after it has returned NeedMore. A record is then parsed at most twice: once on the incomplete bytes and once when it is whole, or when the input has ended.

For the 8 MiB record, the first parse goes over 4096 bytes, the scan goes over the 8 MiB once, and the final parse goes over them once more. That is about 16.8 million bytes instead of 8.6 billion. The scan stores an offset from the start of the record rather than a pointer, because Refill may move the data. Advance therefore takes the current start and size each time.

The main risk is a disagreement between the scan and the parser. If the scan reported a whole record too early, Parse would return NeedMore again and a new scan would start from the beginning. If it reported one too late, the reader would wait for input that it does not need, and the caller would see a record late. So the scan has to follow the same rules: a quote opens a quoted section only at the start of a field, a quote inside plain text changes nothing, and text after a closing quote runs to the separator or the line end.

A CR as the last buffered byte is the most delicate case, because it may be the first half of CRLF. ParseUnquoted, Parse and SkipToLineEnd each spell out that rule themselves, and the scan would be a fourth copy. I move it into one helper, LineEndLength, which returns 2 for CRLF, 1 for LF or a lone CR, and 0 when the byte after a CR is still to come. CountLineBreaks can use it as well: it passes true for atEnd, so a CR at the end of the buffer still counts, and a CR before LF is still counted at the LF.

A small input shows the states at work. Suppose the record "x""y",z followed by CRLF arrives as three pieces: the first three bytes, then the six bytes up to and including the CR, then the LF. Today Parse runs three times. It stops at the quote that ends the first piece, then at the CR that ends the second, and on the third run it returns the fields x"y and z.

With the scan, Parse runs on the first piece and returns NeedMore as before. Advance then sees nine bytes. It passes the doubled quote at offsets 2 and 3, the closing quote at offset 5 and the separator at offset 6, and it stops at the CR at offset 8, because LineEndLength returns 0. When the LF arrives, Advance continues at offset 8, gets 2 from LineEndLength and returns true. The second and last Parse returns the same two fields. If the input ended after the CR instead, atEnd_ would end the waiting, and Parse would take the CR as a whole line end.

The size limit needs the same order of decisions as now. Today a refill is followed by a parse, and an incomplete record becomes TooLong only with more than kMaxRecordBytes buffered. The new loop keeps that order. After each refill the scan runs first, a whole record goes to Parse even when the buffer holds more than the limit, and an incomplete one becomes TooLong only past the limit. If the first parse already finds too many bytes, the loop does not start at all, so there is no extra wait.

The waiting itself must not change either, because SetBeforeWait exists so that a caller can flush its output just before a read that may wait. I keep the one Refill(true) followed by the Refill(false) loop exactly as it is, and only replace the parse between two rounds. A failed read must still give no record. After atEnd_ is set, the code continues to the top of the loop, where failed_ is checked before any parse.

A test should feed the reader from a stream buffer that hands over one byte at a time, and compare fields, raw, line and error with those from the same text delivered at once. The text should contain doubled quotes, line breaks inside quotes, a quote inside an unquoted field, text after a closing quote, an unterminated quote, and LF, CRLF and lone CR line ends. A second test can count the before-wait calls for a known number of pieces. I would not assert on time, because such a check tends to be unreliable; a record of a few megabytes in small pieces is enough to make a return of the old cost noticeable.

@@ -10,6 +10,89 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes taken by the line end at p: 2 for CRLF, 1 for LF or a lone CR.
+// 0 for a CR that ends the buffered bytes while more may come, as it may be
+// the first half of CRLF.
+std::size_t LineEndLength(const char* p, const char* end, bool atEnd) {
+  if (*p != '\r') return 1;
+  if (p + 1 == end) return atEnd ? 1 : 0;
+  return p[1] == '\n' ? 2 : 1;
+}
+
+// Finds out when a record that arrives in pieces is whole, without parsing it
+// again for every piece: the place reached and the quoting state there are
+// kept from one call to the next. It follows the rules of CsvReader::Parse,
+// which reads the record once its line end is there.
+class RecordEndScan {
+ public:
+  explicit RecordEndScan(char separator) : separator_(separator) {}
+
+  // Goes on where the last call stopped. The record's buffered bytes are the
+  // `size` bytes at `start`; they may have moved since, but not changed.
+  // True when they hold the record's whole line end.
+  bool Advance(const char* start, std::size_t size) {
+    const char* const end = start + size;
+    const char* p = start + scanned_;
+    while (p != end) {
+      switch (state_) {
+        case State::FieldStart:
+          // Only here does a quote open a quoted section.
+          if (*p == '"') {
+            state_ = State::Quoted;
+            ++p;
+          } else {
+            state_ = State::Plain;
+          }
+          break;
+        case State::Quoted: {
+          const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+          if (quote == nullptr) {
+            p = end;
+          } else {
+            state_ = State::QuoteSeen;
+            p = quote + 1;
+          }
+          break;
+        }
+        case State::QuoteSeen:
+          // The second quote of a pair goes on with the value, anything else ends it.
+          if (*p == '"') {
+            state_ = State::Quoted;
+            ++p;
+          } else {
+            state_ = State::Plain;
+          }
+          break;
+        case State::Plain:
+          while (p != end && *p != separator_ && !IsLineEnd(*p)) ++p;
+          if (p == end) break;
+          if (*p == separator_) {
+            state_ = State::FieldStart;
+            ++p;
+            break;
+          }
+          // A CR whose next byte is still to come is looked at again.
+          scanned_ = static_cast<std::size_t>(p - start);
+          return LineEndLength(p, end, false) != 0;
+      }
+    }
+    scanned_ = size;
+    return false;
+  }
+
+ private:
+  enum class State {
+    FieldStart,  // at the first byte of a field
+    Quoted,      // inside quotes
+    QuoteSeen,   // after a quote that closes the value or is the first of a pair
+    Plain,       // in an unquoted field, or after a closing quote
+  };
+
+  char separator_;
+  State state_ = State::FieldStart;
+  std::size_t scanned_ = 0;  // bytes of the record already looked at
+};
 
 }  // namespace
 
@@ -53,13 +136,12 @@
   record.fields.emplace_back(field, static_cast<std::size_t>(p - field));
   lineBreaks = 0;
   if (p != end) {
-    // A CR at the end of the buffer may be the first half of CRLF.
-    if (*p == '\r' && p + 1 == end && !atEnd_) {
+    const std::size_t length = LineEndLength(p, end, atEnd_);
+    if (length == 0) {
       result = ParseResult::NeedMore;
       return true;
     }
-    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-    ++p;
+    p += length;
     lineBreaks = 1;
   }
   consumed = static_cast<std::size_t>(p - start);
@@ -75,9 +157,8 @@
   const char* const bufferEnd = buffer_.data() + end_;
   std::uint64_t breaks = 0;
   for (const char* p = begin; p < end; ++p) {
-    if (*p == '\n') ++breaks;
     // A CR followed by LF is one line end, counted at the LF.
-    else if (*p == '\r' && (p + 1 == bufferEnd || p[1] != '\n')) ++breaks;
+    if (IsLineEnd(*p) && LineEndLength(p, bufferEnd, true) == 1) ++breaks;
   }
   return breaks;
 }
@@ -146,7 +227,8 @@
         lineBreaks += CountLineBreaks(p, quote);
         values_.append(p, quote);
         p = quote + 1;
-        // A quote at the end of the buffer may be the first of a pair.
+        // A quote at the end of the buffer may be the first of a pair
+        // (RecordEndScan::State::QuoteSeen).
         if (p == end && !atEnd_) return ParseResult::NeedMore;
         if (p < end && *p == '"') {
           values_ += '"';
@@ -156,7 +238,8 @@
         break;
       }
     }
-    // An unquoted field, or what follows a closing quote, up to the separator or a line end.
+    // An unquoted field, or what follows a closing quote, up to the separator or a line end
+    // (RecordEndScan::State::Plain): a quote in it is an error, but opens nothing.
     const char* stop = p;
     while (stop < end && *stop != separator_ && !IsLineEnd(*stop)) ++stop;
     if (stop == end && !atEnd_) return ParseResult::NeedMore;
@@ -172,10 +255,9 @@
     }
     rawEnd = p = stop;
     if (stop < end) {
-      // A CR at the end of the buffer may be the first half of CRLF.
-      if (*stop == '\r' && stop + 1 == end && !atEnd_) return ParseResult::NeedMore;
-      if (*stop == '\r' && stop + 1 < end && stop[1] == '\n') ++p;
-      ++p;
+      const std::size_t length = LineEndLength(stop, end, atEnd_);
+      if (length == 0) return ParseResult::NeedMore;
+      p += length;
       ++lineBreaks;
     }
     break;
@@ -202,13 +284,13 @@
       if (!Refill(true)) break;
       continue;
     }
-    if (*lineEnd == '\r' && lineEnd + 1 == end && !atEnd_) {
-      begin_ = static_cast<std::size_t>(lineEnd - buffer_.data());
+    const std::size_t length = LineEndLength(lineEnd, end, atEnd_);
+    begin_ = static_cast<std::size_t>(lineEnd - buffer_.data()) + length;
+    if (length == 0) {
+      // The CR stays buffered until the byte after it has come.
       Refill(true);
       continue;
     }
-    const bool crlf = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
-    begin_ = static_cast<std::size_t>(lineEnd - buffer_.data()) + (crlf ? 2 : 1);
     ++line_;
     break;
   }
@@ -230,14 +312,23 @@
     std::size_t consumed = 0;
     std::uint64_t lineBreaks = 0;
     ParseResult result = Parse(record, consumed, lineBreaks);
-    if (result == ParseResult::NeedMore && end_ - begin_ > kMaxRecordBytes) result = ParseResult::TooLong;
     if (result == ParseResult::NeedMore) {
-      // Wait for the rest once, then take what is already there, so that a
-      // long record is parsed again only after its buffer has grown.
-      if (Refill(true))
-        while (end_ < buffer_.size() && Refill(false)) {
-        }
-      continue;
+      // The rest may come in many small pieces. Until the record is whole only
+      // the new bytes are looked at; then it is parsed once more, so the work
+      // grows with the record's length and not with the number of pieces.
+      RecordEndScan scan(separator_);
+      bool whole = false;
+      while (!whole && !atEnd_ && end_ - begin_ <= kMaxRecordBytes) {
+        // Wait for more once, then take what is already there.
+        if (Refill(true))
+          while (end_ < buffer_.size() && Refill(false)) {
+          }
+        // A refill may move the record, so its start is taken anew.
+        whole = scan.Advance(buffer_.data() + begin_, end_ - begin_);
+      }
+      // At the end of the input, what there is counts as the whole record.
+      if (whole || atEnd_) continue;
+      result = ParseResult::TooLong;
     }
     if (result == ParseResult::TooLong) {
       // The cap's bytes are dropped; the next line end after them resynchronises.
